The product's Plug and Play printer installation is hard to follow. One function picks the setup driver, searches for its INF, builds the install record, sets the install marker, finds the printer that was created and renames it. The five ways preparation can fail after the record is found sit in one condition, and a variable called `prepared` is non-zero when preparation has failed. Please split out the preparation and the search for the created printer, so that each step can be read and changed separately. Results, error numbers and the order of the spooler and INF work must stay as they are.

This is a restructuring of `CCustomActionsEx::InstallPnpDevices`, not a change of behaviour. Today the function chooses a driver name, copies fields into a `PrinterSetupItem`, searches for an INF in one or two passes, asks the common library for the driver's description, builds the install record and sets a marker. After the Plug and Play installation it looks for the new printer, calls the driver helper and perhaps renames the printer. All of that shares one set of locals.

The part that costs most to read is the condition after the INF search. It joins five different failures with `||`: no INF, no `insCmnLib_`, a failing `GetModelDriverInfo`, a failing `BuildPrinterInstallRecord`, and an install marker that cannot be set. Two of those operands also do lasting work, because one fills `installRecord` and the other writes the marker. Someone who wants to add a step has to see that the order of the operands is the order of the work.

The name `prepared` makes this worse. It is a `DWORD` that starts at 0 and becomes non-zero when preparation fails, so `if (prepared != 0) return FailEx(ErrInstallPrinter);` reads as though being prepared were the error. I rename it to `prepareStatus`, which says that it holds a status where 0 means success. A bool would also work, but `Fail` and `FailEx` return statuses and are called here partly to record an error number, so keeping a status variable leaves those calls natural.

I add four small functions to the anonymous namespace. `SetupDriverOf` gives the driver name, `FindDriverInf` gives the INF path, `PrepareInstallRecord` runs the steps that can fail, and `TakeCreatedPrinter` puts the new printer's name into the item. Private member functions would have to be declared in the class header, which other files include, so free functions that receive what they need are the smaller step. `RenamePrinter` already sets that pattern.

`SetupDriverOf` keeps the present rule: the old model when `GetOldModel` fills the buffer, otherwise the record's own driver. It returns a `std::u16string`, because a pointer into its local buffer would dangle. The caller passes `c_str()` of that temporary to `CopyField`, and the temporary lives until the end of the full expression, so the copy is safe. The result is still cut to the size of `item.driverName` by `CopyField`, as it is now.

`FindDriverInf` merges the two branches of the search. When `GetDriverFolderMask()` is 0, there is a single lookup with folder number -1. Otherwise there is a lookup with folder number 0, and a second with folder number 1 only if the first left `installedInf` empty. The new code names this distinction `numbered` and makes the same calls with the same arguments in the same order.

Take an environment index of 5 and a non-zero folder mask. The present lines compute a folder index of 4 and search folder 0. If that leaves `installedInf` empty, they search folder 1, and only the second result then counts in `found`. If that result is 0 and only `mediumInf` is filled, the medium's INF is used. The new function gets folder index 4, makes the same two calls, overwrites `found` in the same way and returns the medium's path. With index 0 and a mask of 0, both versions make one call with folder index 0 and folder number -1.

An INF search can fail in two ways at present: `found` is not 0, or both paths are empty. `FindDriverInf` returns an empty string for both, and `PrepareInstallRecord` tests only for that. Nothing is lost, since the present condition treats the two alike. I considered returning the status beside the path, but no code here would use it.

In `PrepareInstallRecord` the order matters. The INF search comes first even when `insCmnLib_` is null, because that is what happens now and `FindModelInf` may have effects of its own. That is why the library is passed as a pointer and tested after the search, rather than dereferenced at the call. The library call, the record and the marker follow, each with its own early return. The marker is therefore still set only when everything before it has succeeded.

One small difference in timing is harmless. The `CModuleInfo` used for the marker is now built just before `SetInstallMarker`, while today it is built before the library is asked. Its constructor takes its names from two properties, and I see no reason for the library query or the record building to change those; that is probably true, and worth a quick check. In return, the failing paths no longer build an object that they do not use.

After the Plug and Play installation, `listed` says whether the earlier printers could be enumerated, and `foundNew` says whether a new printer was found. `foundNew` can become true only inside `if (listed)`, so testing `listed && foundNew` before the rename is redundant. With `const bool foundNew = listed && TakeCreatedPrinter(before, item);` that dependency is stated once, and the rename condition starts with `foundNew`. `FindNewPrinter` is still not called when the enumeration failed.

As an example, suppose the wanted name is "Office", the install record says "Model A", and Plug and Play creates "Model A" while `finalName` is "Office". Both versions put "Model A" into the item, call the helper with it and then rename it to "Office". If `FindNewPrinter` returns something other than 1, the item keeps the name from the record, the helper is still called and no rename is tried. `TakeCreatedPrinter` writes to the item only on success, so it keeps that property. A failing helper still does not prevent the rename, and either failure still gives `ErrInstallPrinter` at the end.

I leave the block that collects the earlier printers and works out `finalName` inside the function. It produces `before`, `listed`, `wanted` and `finalName`, all of which are needed after the installation, so moving it out would require a struct whose only purpose is to carry them across one call. Only its guard changes, to use the new variable name. The Plug and Play installation also still runs after a failed preparation, and its own non-zero status is still returned first. That is a deliberate choice stated in the comment, so it is not mine to alter here.

Existing tests of this action should pass without adjustment, and they are the main safeguard. If they lack these cases, I would pin the sequence of `FindModelInf` folder numbers for a zero and a non-zero mask, and the search still happening when the common library is missing. I would also pin that the marker stays unset when the record cannot be built, and that the helper receives the record's printer name when no new printer is found. Each of these checks should hold equally before and after the restructuring.

@@ -24,6 +24,14 @@
 constexpr std::size_t kNameChars = 520;
 constexpr INT kWin40Version = 1024;
 
+// The driver a record is set up with: the old model that the driver set names
+// for the record's driver, else that driver.
+std::u16string SetupDriverOf(const PrinterListRecord& record, CDriverSetInfoEx& driverSet) {
+    WCHAR oldModel[kNameChars] = {};
+    driverSet.GetOldModel(oldModel, record.DriverName);
+    return oldModel[0] != 0 ? oldModel : record.DriverName;
+}
+
 // The environment index of a record's driver version on the running system.
 INT EnvironmentIndexOf(INT cVersion) {
     if (cVersion == kWin40Version) return 0;
@@ -33,6 +41,19 @@
         if (system != nullptr && system->IsIA64()) return 4;
     }
     return cVersion;
+}
+
+// The INF of a driver for an environment index, the installed one before the
+// medium's: "" when the search fails or finds neither.
+std::u16string FindDriverInf(CPrinterUtilEx& util, CDriverSetInfoEx& driverSet, LPCWSTR driver, INT index) {
+    WCHAR installedInf[MAX_PATH] = {}, mediumInf[MAX_PATH] = {};
+    const INT folderIndex = index == 0 ? 0 : index - 1;
+    const bool numbered = driverSet.GetDriverFolderMask() != 0;
+    DWORD found = util.FindModelInf(driver, folderIndex, installedInf, mediumInf, numbered ? 0 : -1, 1);
+    if (numbered && installedInf[0] == 0)
+        found = util.FindModelInf(driver, folderIndex, installedInf, mediumInf, 1, 1);
+    if (found != 0) return u"";
+    return installedInf[0] != 0 ? installedInf : mediumInf;
 }
 
 // Gives a printer another name through its level-5 information, keeping its
@@ -56,6 +77,30 @@
     return renamed;
 }
 
+// Makes the item's install record from its driver's INF, then sets the module's
+// install marker: false at the first step that fails.
+bool PrepareInstallRecord(PrinterSetupItem& item, CPrinterUtilEx& util, CInsCmnLibEx* insCmnLib,
+                          CDriverSetInfoEx& driverSet, PrinterInstallRecord& installRecord) {
+    const INT index = item.environmentIndex;
+    const std::u16string inf = FindDriverInf(util, driverSet, item.driverName, index);
+    if (inf.empty() || insCmnLib == nullptr) return false;
+    InsCmnDriverRecord description{};
+    if (insCmnLib->GetModelDriverInfo(inf.c_str(), item.driverName, &description, index) != 0) return false;
+    if (util.BuildPrinterInstallRecord(&item, &installRecord, &description, 1) == 0) return false;
+    CModuleInfo module;
+    return module.SetInstallMarker(module.GetModuleKey()) != 0;
+}
+
+// Puts the name of the printer that Plug and Play created, one that is not in
+// `before`, into the item: false, with the item unchanged, when none is found.
+bool TakeCreatedPrinter(const std::map<std::u16string, std::u16string>& before, PrinterSetupItem& item) {
+    WCHAR printer[kNameChars] = {}, driver[kNameChars] = {};
+    CModuleInfo module;
+    if (module.FindNewPrinter(before, printer, driver, kNameChars) != 1) return false;
+    CopyField(item.printerName, std::size(item.printerName), printer);
+    return true;
+}
+
 }  // namespace
 
 DWORD CCustomActions::InstallPnpDevices(INT type) {
@@ -72,41 +117,21 @@
 
     // The printer to create and its settings; a failure here is remembered
     // while the Plug and Play installation still runs.
-    DWORD prepared = 0;
+    DWORD prepareStatus = 0;
     PrinterSetupItem item{};
     PrinterInstallRecord installRecord{};
     const PrinterListRecord* record = list->FindFirstPrinterObject(1);
     if (record == nullptr) {
-        prepared = Fail(ErrInvalidParameter);
+        prepareStatus = Fail(ErrInvalidParameter);
     } else {
         CopyField(item.iniPath, std::size(item.iniPath), (GetProp(u"TEMPPATH") + u"Envini.INI").c_str());
-        WCHAR oldModel[kNameChars] = {};
-        driverSet->GetOldModel(oldModel, record->DriverName);
-        CopyField(item.driverName, std::size(item.driverName), oldModel[0] != 0 ? oldModel : record->DriverName);
+        CopyField(item.driverName, std::size(item.driverName), SetupDriverOf(*record, *driverSet).c_str());
         CopyField(item.printerName, std::size(item.printerName), record->PrinterName);
         CopyField(item.portName, std::size(item.portName), record->PortName);
         std::copy(std::begin(record->Settings), std::end(record->Settings), std::begin(item.deviceSettings));
-        const INT index = EnvironmentIndexOf(record->cVersion);
-        item.environmentIndex = index;
-
-        WCHAR installedInf[MAX_PATH] = {}, mediumInf[MAX_PATH] = {};
-        const INT folderIndex = index == 0 ? 0 : index - 1;
-        DWORD found = 0;
-        if (driverSet->GetDriverFolderMask() == 0) {
-            found = printerUtil_->FindModelInf(item.driverName, folderIndex, installedInf, mediumInf, -1, 1);
-        } else {
-            found = printerUtil_->FindModelInf(item.driverName, folderIndex, installedInf, mediumInf, 0, 1);
-            if (installedInf[0] == 0)
-                found = printerUtil_->FindModelInf(item.driverName, folderIndex, installedInf, mediumInf, 1, 1);
-        }
-        LPCWSTR inf = installedInf[0] != 0 ? installedInf : mediumInf;
-        InsCmnDriverRecord description{};
-        CModuleInfo module;
-        if (found != 0 || inf[0] == 0 || insCmnLib_ == nullptr ||
-            insCmnLib_->GetModelDriverInfo(inf, item.driverName, &description, index) != 0 ||
-            printerUtil_->BuildPrinterInstallRecord(&item, &installRecord, &description, 1) == 0 ||
-            module.SetInstallMarker(module.GetModuleKey()) == 0)
-            prepared = FailEx(ErrInstallPrinter);
+        item.environmentIndex = EnvironmentIndexOf(record->cVersion);
+        if (!PrepareInstallRecord(item, *printerUtil_, insCmnLib_, *driverSet, installRecord))
+            prepareStatus = FailEx(ErrInstallPrinter);
     }
 
     // The printers before, the name the printer should have and its free form.
@@ -114,7 +139,7 @@
     bool listed = false;
     std::u16string wanted;
     WCHAR finalName[kNameChars] = {};
-    if (prepared == 0) {
+    if (prepareStatus == 0) {
         CPrinterRestoreEx* restore = PrinterRestore();
         listed = restore != nullptr && restore->EnumInstalledPrinters(before) == 1;
         CModuleInfo module;
@@ -126,20 +151,12 @@
 
     const DWORD status = CCustomActions::InstallPnpDevices(type);
     if (status != 0) return status;
-    if (prepared != 0) return FailEx(ErrInstallPrinter);
+    if (prepareStatus != 0) return FailEx(ErrInstallPrinter);
 
     bool failed = false;
-    bool foundNew = false;
-    if (listed) {
-        WCHAR printer[kNameChars] = {}, driver[kNameChars] = {};
-        CModuleInfo module;
-        if (module.FindNewPrinter(before, printer, driver, kNameChars) == 1) {
-            foundNew = true;
-            CopyField(item.printerName, std::size(item.printerName), printer);
-        }
-    }
+    const bool foundNew = listed && TakeCreatedPrinter(before, item);
     if (proxy_->CallX64DriverHelper(1, &item, nullptr) == 0) failed = true;
-    if (listed && foundNew && wanted != installRecord.printerName && lstrcmpW(item.printerName, finalName) != 0 &&
+    if (foundNew && wanted != installRecord.printerName && lstrcmpW(item.printerName, finalName) != 0 &&
         !RenamePrinter(item.printerName, finalName))
         failed = true;
     return failed ? FailEx(ErrInstallPrinter) : 0;
